The change watch tests make changes to the source in many ways, but they never do what a backup run does most: list the source, read its files and copy them elsewhere. If that counted as a change, every run would set off the next one, and no test would notice. Please cover it: reading and copying out must be no change, with or without sub directories, through links, and after an overflow. A real change made while a run is reading must still be kept and signalled once, and copying files back in must count.

The watch exists so that a backup can start when its source changes. The run it starts then lists the source directory and reads the files in it, so the watch sees its own consumer at work. If opening or reading a file counted as a change, the run would leave a change pending behind it, and that would call for another run, without end. This is the worst mistake the watch could make, and it deserves a test of its own.

The present step lists do not cover it. For each of the three folders, the loop in the first test writes, moves, chmods, links and removes files, and every one of those steps is expected to be a change. The directory steps that follow add some that are no change, such as making an empty directory, but none of the steps there opens an existing file only to read it. A watch that also reacted to reads would probably pass all of them.

The cause lies in the vocabulary of `Do`. Its comment names six verbs: write, mkdir, mv, chmod, ln and rm. All of them modify the file system. A test author who wants to state that reading is harmless has no step for it, so the statement has never been made.

There is a trap here as well. The chain of verbs in `Do` ends with the branch for "rm" and has no final `else`, so an unknown verb does nothing. If I wrote "-read file" into a list today, `Do` would match no branch, `TakeChange()` would return false, and the expectation would hold although no file had been opened. The verb therefore has to exist before any case can mean something.

I add two verbs. "read p" reads a file, or everything below a directory, and "cp a b" copies a file or a whole tree, replacing files that are already there. Reading is the bare minimum of a run, and copying is what a backup run really does with the source. Copying also works in both directions: from the source to the other folder it must be no change, while from there into the source it must be one.

The reading itself goes into a static helper, `ReadAll`, which calls itself for directories and returns the number of files it has read. A negative check is only worth something if the action took place, and the count proves that. The fixture starts with `file`, `sub/file` and `sub/deeper/file`, so `ReadAll(dir.path())` has to return 3. The helper also expects each file to be non-empty, which holds because every file in these tests is written with at least one character.

I considered calling `std::filesystem` directly in one new test and leaving `Do` alone. That would be shorter, but then reads could not be mixed with other steps. `Expect` checks before each step that nothing is pending and afterwards that the step gave the expected result. With a verb, a read can follow a write, a chmod or a rename in the same folder, and it gets both checks without extra code.

In the loop, "-read file" follows "+write file", and "-read ." comes once the link has been made. For the folder "sub/", the second step becomes the path `sub/.` below the source, so `ReadAll` lists that directory and goes on into `deeper`. After that, "-cp file /copy" copies the file out to the other folder, and "+cp /copy copy" brings it back under a new name. The first must be no change and the second must be one, and "+rm copy" then removes the copy again.

Directories that join the tree later need the same check, because their watches are added after the start. The renamed directory and the one moved in from outside are therefore each read once their files have been written to. In the overflow test the tree is watched again after events were lost, so I read and copy the whole source there too, directly after the write to `lost/file`. Until now, only that write checked the renewed watches.

Three new tests look at the matter from the side of a run. The first goes through a full pass with and without sub directories. It reads three files, lets the event loop process what is queued, and expects `signalled` to stay at 0 and the number of watches to stay the same. Only afterwards does it use `Expect`, because `TakeChange()` reads queued events itself and would otherwise hide whether the event loop had anything to deliver. It ends with another start after a read, since a start takes pending events over from the old descriptor as a change, and here there must be none.

The second test pins down the opposite risk, namely that a real change gets lost among the reads. A write is signalled and taken, as when a run begins, and then `sub` is read. `signalled` must still be 1. Next, `sub/deeper/file` is written, although the run has already been through that folder, and the source is copied out. Now `signalled` must reach 2, further reading must leave it at 2, and `TakeChange()` must return true exactly once. The header promises that a change seen while a run is busy is sticky until it is taken, so this follows from the contract.

The third test uses links. The source can be reached through an alias, and it can hold a link to a directory outside. `ReadAll` follows links, because `is_directory` does, so it finds four files by either path: the three of the fixture and the one behind `sub/link`. I run this with the watch started on the real path and on the alias. Each round ends with a write through the alias that must count, so a watch that had simply gone deaf would fail.

Some things I leave out on purpose. I do not test opening a file for writing without writing to it, or setting only a file's modification time, because the header does not say clearly what they should give. I also do not claim that a huge number of reads leaves the kernel queue empty. That depends on which events the watch subscribes to, which would have to be checked in its implementation first.

The remaining risk is small. `fs::copy` needs `recursive` for trees and `overwrite_existing` because the loop copies to `/copy` three times, and the verb passes both options. Reading may update a file's access time, but inotify does not report that as an attribute change. No existing step is dropped, and the old verbs keep their behaviour, so the checks that are there today still say what they said before.

@@ -33,9 +33,22 @@
     {
         return watch.StartWatch(QString::fromStdString(path), subDirectories);
     }
+    // Reads the file at path, or lists the directory there and reads every file below it, links followed, as
+    // a run does; gives the number of files read.
+    static int ReadAll(const std::string& path)
+    {
+        if (!fs::is_directory(path)) {
+            EXPECT_FALSE(test::ReadFile(path).isEmpty()) << path;
+            return 1;
+        }
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(path))
+            files += ReadAll(entry.path().string());
+        return files;
+    }
     // Does one step on paths below dir (inside folder), or below other where they start with '/', after
     // making the folders of the first: "write f" appends, "mkdir d", "mv a b", "chmod f", "ln l" to file, "rm
-    // p".
+    // p", "read p" and "cp a b" with everything below p or a; "cp" replaces the files that are there.
     void Do(const std::string& step, const std::string& folder = {})
     {
         std::istringstream words(step);
@@ -57,6 +70,10 @@
             symlink("file", at(a).c_str());
         else if (verb == "rm")
             fs::remove_all(at(a));
+        else if (verb == "read")
+            ReadAll(at(a));
+        else if (verb == "cp")
+            fs::copy(at(a), at(b), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // Does each step and checks that it made a change ('+') or none ('-'); events are queued within the call.
     void Expect(std::initializer_list<std::string> steps, const std::string& folder = {})
@@ -92,13 +109,14 @@
 {
     ASSERT_EQ(start(dir.path()), QString());
     for (const std::string folder : {"", "sub/", "sub/deeper/"})
-        Expect({"+write new", "+write file", "+mv file moved", "+mv moved file", "+chmod file", "+ln link",
-                "+rm link", "+rm file"},
+        Expect({"+write new", "+write file", "-read file", "+mv file moved", "+mv moved file", "+chmod file",
+                "+ln link", "-read .", "-cp file /copy", "+cp /copy copy", "+rm copy", "+rm link",
+                "+rm file"},
                folder);
     Expect({"-mkdir a/b", "+write a/b/file", "+rm a/b/file", "-rm a", "+write filled/below/file",
-            "+mv filled renamed", "+write renamed/below/file"});
+            "+mv filled renamed", "+write renamed/below/file", "-read renamed"});
     Do("write /tree/below/file");
-    Expect({"+mv /tree tree", "+write tree/below/file"});
+    Expect({"+mv /tree tree", "+write tree/below/file", "-read tree"});
     const int watchesWithTree = Watches();
     Expect({"+mv tree /back"});
     EXPECT_EQ(Watches(), watchesWithTree - 2);
@@ -154,6 +172,60 @@
     EXPECT_FALSE(watch.TakeChange());
 }
 
+// A run lists the source and copies its files: were that a change, every run would call for the next one.
+TEST_F(ChangeWatchTest, ARunThatOnlyReadsTheSourceIsNoChange)
+{
+    for (const bool subDirectories : {true, false}) {
+        ASSERT_EQ(start(dir.path(), subDirectories), QString());
+        const int watches = Watches();
+        EXPECT_EQ(ReadAll(dir.path()), 3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(signalled, 0);
+        Expect({"-read sub/deeper/file", "-cp . /saved", "-cp file /saved/sub/file"});
+        EXPECT_EQ(ReadAll(other / "saved"), 3);
+        EXPECT_EQ(Watches(), watches);
+    }
+    Do("read ."); // leaves nothing for the next start to take over
+    EXPECT_EQ(start(dir.path()), QString());
+    EXPECT_EQ(signalled, 0);
+    EXPECT_FALSE(watch.TakeChange());
+}
+
+// A run takes the change that set it off and then reads: what changes meanwhile is kept for the next run.
+TEST_F(ChangeWatchTest, AChangeDuringARunIsKeptWhileTheRunReadsOn)
+{
+    ASSERT_EQ(start(dir.path()), QString());
+    Do("write sub/file");
+    ASSERT_TRUE(test::SpinUntil([&] { return signalled == 1; }));
+    ASSERT_TRUE(watch.TakeChange());
+    EXPECT_EQ(ReadAll(dir / "sub"), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 1) << "reading is not signalled";
+    Do("write sub/deeper/file"); // in a folder that the run has been through
+    Do("cp . /saved");
+    ASSERT_TRUE(test::SpinUntil([&] { return signalled == 2; }));
+    EXPECT_EQ(ReadAll(dir.path()), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 2) << "reading on does not signal the pending change again";
+    EXPECT_TRUE(watch.TakeChange() && !watch.TakeChange());
+    Expect({"+cp /saved/file file", "+cp /saved/sub restored", "-read restored"});
+}
+
+// The same holds where the run or the watch comes through a link, and for what a link below the root shows.
+TEST_F(ChangeWatchTest, ReadingThroughLinksIsNoChange)
+{
+    Do("write /linked/file");
+    fs::create_directory_symlink(other / "linked", dir / "sub/link");
+    fs::create_directory_symlink(dir.path(), other / "alias");
+    for (const std::string& root : {dir.path(), other / "alias"}) {
+        ASSERT_EQ(start(root), QString());
+        EXPECT_EQ(ReadAll(dir.path()), 4);
+        EXPECT_EQ(ReadAll(other / "alias"), 4);
+        Expect({"-read /alias/sub/deeper/file", "-read sub/link", "-cp /alias /saved",
+                "+write /alias/sub/file"});
+    }
+}
+
 // A queue overflow is a change, and a directory made while events were lost is watched all the same.
 TEST_F(ChangeWatchTest, AnOverflowCountsAndWatchesTheTreeAgain)
 {
@@ -169,7 +241,7 @@
     while (watch.TakeChange())
         ASSERT_LT(++takes, 1000);
     EXPECT_GT(takes, 0);
-    Expect({"+write lost/file"});
+    Expect({"+write lost/file", "-read .", "-cp . /saved"});
 }
 
 // A user namespace of the test's own, with a watch limit of 3, stands in for a system short of watches.
